A drawing's version and code page are lost when anything but a section start is the first record. If a stray record or another section stands in front of the header section, the drawing opens as R12 with the fallback code page, so its texts can be decoded wrongly. A stray record inside the header likewise hides the variables behind it. Opening should find a header section that begins later near the start of the file, and read past stray records inside it. Files that open correctly today must give the same result, and a large file without a header must not be searched to its end.

The loop in `readHeader` runs only while the current group is not a group 0, or is a group 0 that says SECTION. The first other record ends it for good. This suits a healthy file, where the header section comes first and ENDSEC is the first other record. It does not suit a file where something else comes earlier.

When the loop ends early, nothing signals it. `Header` starts out with `FileVersion::r12` and an empty `codePage`, and `openDrawing` hands both to `setHeader` and `TextEncoding::ofHeader` as if the file had said so. The drawing opens with status `opened`, yet its texts may be decoded in the wrong encoding. From R2007 on, texts are UTF-8, so taking such a file for R12 damages every text with characters beyond ASCII.

Take a file with the groups 0 JUNK, 0 SECTION, 2 HEADER, 9 $ACADVER, 1 AC1032 and 0 ENDSEC. Under the present lines the loop condition fails on JUNK, the very first group, so the version stays r12 and the code page stays empty. The correct answer, version 1032, stands four groups further on. The same happens when a complete section of another name comes before the header, because the first record inside that section, or its ENDSEC, stops the loop.

A second form of the problem lies inside the header. Suppose the file holds 0 SECTION, 2 HEADER, 9 $ACADVER, 1 AC1015, 0 JUNK, 9 $DWGCODEPAGE, 3 ANSI_1251 and 0 ENDSEC. Today the version is read as 1015, but JUNK ends the loop and the code page stays empty. R2000 texts depend on that code page, so the caller's fallback is used although the file names the right one.

The simplest idea is to drop the group 0 condition and take the two variables wherever they appear. I don't want that. Group 9 names a variable only in the header, and a damaged file could then take its version from some unrelated section. It would also read a file without a header from start to end before the real reading begins. The search therefore has to know which section it is in, and it needs a limit.

I put that knowledge into a small class, `HeaderPlace`, which is told of each group the reader steps to. It remembers the current section name, whether a HEADER section has begun, and whether the reader is still in front of the first record other than SECTION. `readHeader` then asks it two questions: whether the groups here belong to the header, and whether the search is over. This keeps the section tracking out of the chain of conditions that picks out the two variables.

The section name is in the group 2 after SECTION, so I look at it with `peek()`. That leaves `group()` on the SECTION record, and the following `next()` steps to the name as usual. If the next group is not a 2, or there is none, the name is empty and the section does not count as the header. I take the blanks off the name, because a reader strips them only from groups 0, 9, 100 and 102.

What today's loop accepts must go on being accepted. It reads variables in front of the first other record without checking the section name, so a file whose header has lost its group 2 still gives its version. `HeaderPlace` keeps this through `_isLeading`: while it is true, `isInside()` holds whatever the section is called and `isDone()` is false. Several SECTION groups in a row at the start also behave as they do now.

For a healthy file the search ends at the same group as before. At 0 ENDSEC, `_isLeading` turns false and the section name is cleared; since a HEADER section has begun, `isDone()` is true and the loop breaks. Variables behind that ENDSEC are still not seen. Once the leading groups are over, a section of another name ends an unfinished header too, so a missing ENDSEC does not send the search through the following sections.

The value branches need one more rule. `variable` stays set until the next group 9, which was harmless while every other record ended the loop. Now the loop can go on past a stray record, and a group 1 of that record would be taken for the value of $ACADVER if it came right after the name. So a group 0 other than SECTION clears `variable`. A SECTION leaves it alone, as it does today.

With the first example the new lines work like this. JUNK ends the leading groups, SECTION with HEADER ahead marks the header as begun, and 1 AC1032 sets the version to 1032 before ENDSEC ends the search. With the second example JUNK ends the leading groups and clears `variable`, but the search goes on, because the section is still HEADER. The following 9 and 3 then set the code page to ANSI_1251, while the version 1015 read earlier is kept.

The limit, `searchedForHeader`, is 20000 groups, counted from the group after the first record that is not a SECTION. I count groups because `position()` means a line in an ASCII file and an offset in a binary one, whereas a group means the same in both. I also considered giving the search a cut copy of the input, but the cut could fall inside a value and turn AC1032 into a shorter, wrong name. A count always stops between whole groups. A header that is still running when the limit is reached is read only as far as that, which is acceptable since a usual header is far shorter.

The cost falls on files that have no HEADER section at all, such as small R12 files with only entities. They now pass up to 20000 more groups in the throwaway reader, and a file shorter than that is passed to its end. The reader handed to the caller is still a fresh one from `makeReader(input)`, so neither the groups consumed by the search nor the faults noted during it reach the caller. The signature of `openDrawing` and its statuses stay as they are.

Tests should pin down both examples through `version()` and `encoding()` of the opened reader, and a header that follows another complete section. A variable behind the header's ENDSEC should still be ignored, and a stray record's group 1 directly after 9 $ACADVER should not become the version. A file with more than 20000 groups in front of its header should open as r12, which fixes the limit. It is worth running one of the cases in binary form too, since `peek()` and the section names should behave the same there.

@@ -2,7 +2,8 @@
  * Decides what kind of drawing an input holds and hands back a reader for it. openDrawing tests in
  * turn for blanks only, a DWG version at the start, and, unless the binary sentinel opens the
  * bytes, for groups within the first 64 KiB; each failed test ends with its own status. A first
- * reader then runs over the header to learn version and code page. A second, fresh reader over the
+ * reader then looks for the header section, which need not come first in a damaged file, to learn
+ * version and code page; that search has a limit too. A second, fresh reader over the
  * same input is given them, so the caller's reader stands before the first group.
  */
 #include "OpenDrawing.h"
@@ -18,6 +19,13 @@
 // Only this many bytes are parsed when guessing whether text holds groups, so the guess never
 // reads a whole large file.
 constexpr std::size_t searchedForStart = 64 * 1024;
+
+// Only this many groups behind the first record that starts no section are searched for the header,
+// so a large file without one is not read twice. Groups are counted because positions are lines in
+// ASCII files and offsets in binary ones.
+constexpr std::size_t searchedForHeader = 20000;
+
+constexpr std::string_view headerSection = "HEADER";
 
 bool startsWith(std::string_view bytes, std::string_view start)
 {
@@ -56,24 +64,81 @@
     return std::make_unique<AsciiReader>(input);
 }
 
+/// The name of the section that the reader's group starts; empty when no name follows. The reader
+/// does not step.
+std::string_view sectionAhead(GroupReader& reader)
+{
+    const Group* name = reader.peek();
+    if (!name || name->code() != 2) return {};
+    return withoutBlanks(name->text());
+}
+
+/// Follows a reader through the sections and tells which of the groups are the header's.
+class HeaderPlace
+{
+public:
+    /// To be told of each group that the reader stepped to.
+    void enter(GroupReader& reader)
+    {
+        if (!_isLeading) ++_passed;
+        const Group& group = reader.group();
+        if (group.code() != 0) return;
+        if (group.is(0, "SECTION")) {
+            _section = sectionAhead(reader);
+            if (_section == headerSection) _hasHeader = true;
+            return;
+        }
+        // Any other record ends the leading groups, but only ENDSEC ends a section: a stray record
+        // inside the header does not hide the variables behind it.
+        _isLeading = false;
+        if (group.is(0, "ENDSEC")) _section = {};
+    }
+
+    /// True where variables count. In front of the first record that starts no section they do in
+    /// any section, so a header that lost its name is read as well.
+    bool isInside() const { return _isLeading || _section == headerSection; }
+
+    /// True behind the header, and when the search for it has gone on long enough.
+    bool isDone() const
+    {
+        if (_isLeading) return false;
+        return _passed > searchedForHeader || (_hasHeader && !isInside());
+    }
+
+private:
+    std::string_view _section; ///< empty between sections
+    std::size_t _passed = 0;   ///< groups behind the leading ones
+    bool _isLeading = true;    ///< no record but SECTION was met
+    bool _hasHeader = false;   ///< a header section has begun
+};
+
 struct Header {
     FileVersion version = FileVersion::r12;
     std::string codePage;
 };
 
-/// What the variables in front of the first record say; those are the header's.
+/// What the variables of the header say, also when stray records or other sections stand in front of it.
+/// Without a header it is the version r12 and no code page.
 Header readHeader(GroupReader& reader)
 {
     Header header;
     std::string_view variable;
-    // The loop goes on past the SECTION group that opens the header and stops at the first other
-    // group 0, such as ENDSEC, so variables behind that are not seen.
-    while (reader.next() && (reader.group().code() != 0 || reader.group().is(0, "SECTION"))) {
+    HeaderPlace place;
+    // In a sound file the header comes first and the loop stops at its ENDSEC, so variables behind
+    // that are not seen.
+    while (reader.next()) {
+        place.enter(reader);
+        if (place.isDone()) break;
         const Group& group = reader.group();
         // Group 9 names a variable and the groups after it are its values, so `variable` stays set
-        // until the next 9; e.g. 9 "$ACADVER" then 1 "AC1015" sets the version.
+        // until the next 9; e.g. 9 "$ACADVER" then 1 "AC1015" sets the version. A stray record ends
+        // the values too, since the groups after it are its own.
         if (group.code() == 9)
             variable = group.text();
+        else if (group.code() == 0 && !group.is(0, "SECTION"))
+            variable = {};
+        else if (!place.isInside())
+            continue;
         else if (variable == "$ACADVER" && group.code() == 1)
             header.version = versionOf(withoutBlanks(group.text()));
         else if (variable == "$DWGCODEPAGE" && group.code() == 3)
@@ -139,8 +204,8 @@
     // Binary files skip the guess, which parses ASCII groups.
     if (!startsWith(bytes, binarySentinel) && !looksLikeGroups(input))
         return {OpenStatus::notDrawing, nullptr};
-    // Reading the header consumes groups, so a throwaway reader is used for it and the returned
-    // reader starts again from the first byte.
+    // The search for the header consumes groups, also those in front of it, and notes their faults.
+    // So a throwaway reader is used for it and the returned reader starts again from the first byte.
     const Header header = readHeader(*makeReader(input));
     std::unique_ptr<GroupReader> reader = makeReader(input);
     reader->setHeader(header.version, TextEncoding::ofHeader(header.version, header.codePage, codePage));
